Each filter pair case in the subscription tests is tried in one order: the existing filter is registered first, then the added one. Whether two filters clash should not depend on who came first, so the tests should also confirm the same outcome with the roles reversed, for synchronous and asynchronous newcomers.

An IntersectionCase gives its two filters fixed roles: existing is the one already registered, added is the newcomer, and refused is the expected outcome. Each row therefore checks the comparison in one direction. The rule above the table, however, has no direction: filters clash if instance, state and events all overlap, and an unset instance, the state Any and an empty event set overlap with everything of their kind. EventFilter::intersects is likewise declared as whether one event could pass both filters.

The instance part is where a one-sided mistake is easiest to make. The entity table's keyEquals takes a probe and an entity, and returns false when the entity is null. A comparison that forgets to treat an unset instance separately on one side could thus report a clash in one order and miss it in the other. I expect intersects to handle both sides, but its body still has to be checked against this, and a test that swaps the filters does exactly that.

I could add a mirrored row for each asymmetric pair, but that doubles the table and relies on whoever adds the next row remembering its mirror. A second parameterised test over the same cases covers current and future rows at once. It subscribes with added first and then offers existing, asynchronously and synchronously, and it expects the outcome in refused. The first handle has to stay in a variable, because dropping it would free the filter. An accepted asynchronous handle is a temporary, so it is gone before the synchronous attempt. For refusals I only check for std::runtime_error, since the new test is about the verdict and not the message.

Take AnyInstanceButDisjointEvents: today the filter for New is registered and the one for Update is accepted beside it. With the roles swapped, Update is registered first and New must be accepted too. For a clash, suppose existing names instance 1, added names no instance, and their states and events overlap. The swapped run registers the filter without an instance and must see the one for instance 1 refused. A comment on IntersectionCase should say that the roles are exchanged as well, so that nobody adds mirrored rows.

@@ -45,6 +45,8 @@
     }
 };
 
+// A pair of filters and whether they clash. Every pair is also tried with the two roles swapped, so
+// a row needs no mirrored twin.
 struct IntersectionCase {
     std::string name;
     FilterShape existing;
@@ -88,6 +90,22 @@
     }
 }
 
+// A clash has no direction: the filter that came second above is registered first here, and the
+// outcome must be the same.
+TEST_P(FilterIntersectionTest, DecidesTheSameWithTheFiltersSwapped) {
+    const auto& param = GetParam();
+    auto engine = std::make_shared<TrackEngine>(QosList{});
+    auto first = engine->subscribe(param.added.make(), TrackCallback());
+    if (param.refused) {
+        EXPECT_THROW(engine->subscribeAsync(param.existing.make(), TrackCallback()), std::runtime_error);
+        EXPECT_THROW(engine->subscribe(param.existing.make(), TrackCallback()), std::runtime_error);
+    } else {
+        // The asynchronous handle is dropped at once, so only `first` faces the synchronous one.
+        EXPECT_NO_THROW(engine->subscribeAsync(param.existing.make(), TrackCallback()));
+        EXPECT_NO_THROW(engine->subscribe(param.existing.make(), TrackCallback()));
+    }
+}
+
 // Filters clash only if instance, state and events all overlap; one disjoint part keeps them
 // apart. In AnyInstanceButDisjointEvents the instance and state overlap, but New and Update do
 // not, so both are accepted. An unset instance, the state Any and an empty event set each overlap
